The updater tests break the replacement of the executable only at the final rename, and the number of waiting check-ins stays the same for a whole install. So a failed open, read, write, sync or permission change goes untested, and so do check-ins that start waiting while the package downloads. Please cover both situations. The old program must stay in place with its own permissions and no leftovers, and the same offer must install once the obstacle is gone. A regression here could leave a user with a damaged program or overtake check-ins not yet uploaded.

The updater helper takes a bool, renameRefused, and that bool is the only way a test can disturb the replacement. When it is true, the helper swaps settings.systemCalls.rename for a lambda that sets errno to EACCES and returns -1. Every other entry of systemCalls keeps its real implementation. The tests can therefore only see a replacement that gets as far as the rename and stops there.

The rename is the last step before the target changes, so the earlier steps matter just as much. ReplacerSystemCalls also offers open, read, write, fsync and fchmod, and its own description says it exists so that a test can make any one of them fail. A full disk shows up at write and a failing disk at fsync, and both can happen on a real machine. If one of those errors were ignored, a truncated file could be renamed over a working program, and the present cases would not notice.

The second gap concerns the check-ins. In failedInstallChangesNothing the callback given to setPendingCheckins captures pendingCheckins by value, so it gives the same answer however often it is asked. DesktopUpdater documents that the count is asked before the download and again before the executable is replaced. With a constant 2 the first question already stops the install, and with a constant 0 neither does. The second question is never the one that decides.

For the system calls I considered one bool per call beside renameRefused, but five more flags would make the helper's signature unreadable. A name is enough: the helper takes refusedCall, and callsRefusing starts from ReplacerSystemCalls::real() and breaks the one call with that name. An empty name leaves all calls real, so a plain updater() still behaves as it does today. The existing table keeps its renameRefused column, and its test translates true to "rename" and false to an empty string.

The calls have different signatures, and write and read return ssize_t while the others return int. Writing six lambdas would repeat the same two lines of failure six times. A small member template, refuse, deduces the result and argument types from the std::function it is given, keeps a copy of the real function, and installs a wrapper. The errno values fit the call: EACCES for open and rename, EIO for read and fsync, ENOSPC for write and EPERM for fchmod.

The lambda in use today fails for as long as the updater lives, so no test can go on to show a recovery. I want the failure to be switchable, hence the member refusing, which the wrappers read on each call. It is a std::atomic_bool because the replacer's description says to call it off the interface thread, so the wrapper probably runs on a worker while the test changes the flag on the main thread. init() sets it back to true, which keeps one row's recovery from disabling the failure in the next row.

Take the row "write" as an example. Under the present helper there is no way to express it: with renameRefused false, the real write runs and the install succeeds, and with true, the bytes are written and only the rename returns -1. Under the new helper, updater(10s, "write") makes the first write return -1 with ENOSPC. downloadAndInstall must then answer a non-empty text and the target must still hold kOldExecutable. After refusing becomes false, the second call must answer an empty string and the target must hold the new script.

The fsync row needs a little thought, because the replacer syncs twice: the temporary file before the rename and the folder after it. The wrapper fails on every fsync while refusing is set, so the first one, on the file, already stops the replacement before the target is touched. A failure of the folder sync alone is a different situation, since the target then holds the new bytes, and I leave it out of this table. The open row fails at whichever file the replacer opens first, which is enough to require that nothing changes.

I do not compare the wording of the failure in the new table. The existing row for a refused rename goes on checking its text through the error column, and for the other calls I only know that the replacer reports what failed in the system's words. How the updater phrases that for the user still has to be checked, so the test requires a non-empty answer and concentrates on the state of the disk. It also requires at least one request for the package, which shows that the failure came after the download began and not before it.

For the check-ins, I want the count to change at a moment the test controls. Answering 0 the first time and 2 the second time would work, but it would tie the test to the exact number of questions. Setting waiting to 2 when downloadStarted is emitted describes the situation itself: nothing waits when the user accepts, and two check-ins wait once the package is on its way. The first question sees 0 and lets the download go ahead, while any question asked after the download has begun sees 2.

The expected text there is "check-ins wait". The existing table uses it for the early case, and DesktopUpdater declares a single whenNoCheckinsWait for both points, so the message is very probably shared. After the failure, the test disconnects the signal handler before it sets waiting to 0. Otherwise the retry would emit downloadStarted again, put the count back to 2 and fail for a reason the test made itself.

The state after a failure is now needed in three tests, so the checks at the end of failedInstallChangesNothing move into compareNothingInstalled. All four of them stay: the old bytes, the empty work folder, the single file in bin and no tivora beside the work folder. The comparison of downloadsAsked() with the row's count stays in the test, because that number belongs to the row. As with setDownloads, a failed comparison returns from the helper only, but it still marks the test as failed.

I add one check to that helper: the target's permissions. init() makes the file readable, writable and executable for the owner only, whereas an installed program becomes 0755. A replacer that changed the mode of the target before the rename would pass the byte comparison today and would fail the new check. The mask is 0x7077, which leaves out Qt's flags for the current user and compares the owner, group and other digits that describe the file itself.

Retries from the same updater rest on the offer surviving a failure. The interface says that downloadAndInstall installs the last offer, and the replacer's description mentions a retry after a failed folder sync as harmless, so I expect the same updater to succeed without a new check. What the new tests should pin down is therefore a pair of results for each obstacle: the old program is untouched while the obstacle lasts, and the new program is in place after one more call once it is gone.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <atomic>
+#include <cerrno>
 
 using namespace tivora;
 using tivora::test::await;
@@ -90,7 +92,7 @@
     // The current version is fixed at 1.0.0, so only a published version above it should become an
     // offer; the key is the one built into the app, which the other-key case must fail against.
     std::unique_ptr<DesktopUpdater> updater(std::chrono::milliseconds stall = 10s,
-                                            bool renameRefused = false) const
+                                            const QString &refusedCall = {}) const
     {
         DesktopUpdater::Settings settings;
         settings.apiBase = QUrl(sandbox.apiBaseUrl());
@@ -98,15 +100,7 @@
         settings.target = target;
         settings.workFolder = scratch.filePath(QStringLiteral("work"));
         settings.stallTimeout = stall;
-        // As in a folder the user may no longer write.
-        if (renameRefused) {
-            // Mimics a failing POSIX rename, so download, signature check and unpacking all run
-            // and only the final replacement fails.
-            settings.systemCalls.rename = [](const char *, const char *) {
-                errno = EACCES;
-                return -1;
-            };
-        }
+        settings.systemCalls = callsRefusing(refusedCall);
         return std::make_unique<DesktopUpdater>(settings, UpdatePublicKey::fromBuild());
     }
 
@@ -120,6 +114,57 @@
 
     // Counts every recorded request for the package path, including a resent GET.
     int downloadsAsked() { return int(sandbox.requests(QStringLiteral("/updates/") + kPackage).size()); }
+
+    // While set, the system call an updater was told to refuse fails; a test clears it to let the
+    // same updater succeed. Atomic, since the replacement may run on another thread.
+    std::atomic_bool refusing = true;
+
+    // Wraps one system call so that it fails with the given errno while refusing is set and does
+    // its real work otherwise.
+    template<typename Result, typename... Args>
+    void refuse(std::function<Result(Args...)> &call, int error) const
+    {
+        call = [this, error, real = call](Args... args) -> Result {
+            if (!refusing)
+                return real(args...);
+            errno = error;
+            return -1;
+        };
+    }
+
+    // The real system calls with the named one refused; an empty name refuses none. Download,
+    // signature check and unpacking do not use them, so only the replacement fails.
+    ReplacerSystemCalls callsRefusing(const QString &name) const
+    {
+        ReplacerSystemCalls calls = ReplacerSystemCalls::real();
+        if (name == u"open")
+            refuse(calls.open, EACCES);
+        else if (name == u"read")
+            refuse(calls.read, EIO);
+        else if (name == u"write")
+            refuse(calls.write, ENOSPC);
+        else if (name == u"fsync")
+            refuse(calls.fsync, EIO);
+        else if (name == u"fchmod")
+            refuse(calls.fchmod, EPERM);
+        else if (name == u"rename")
+            refuse(calls.rename, EACCES);
+        return calls;
+    }
+
+    // What a failed install must leave behind: the old program with the permissions init() gave
+    // it, an empty work folder and no other file in bin or beside the work folder. As in
+    // setDownloads(), a failed check returns from this helper only.
+    void compareNothingInstalled()
+    {
+        QCOMPARE(readAll(target), kOldExecutable);
+        // The mask leaves out Qt's digit for the current user.
+        QCOMPARE(QFileInfo(target).permissions() & 0x7077,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir(scratch.filePath(QStringLiteral("work"))).isEmpty());
+        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tivora"});
+        QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("tivora"))));
+    }
 
 private slots:
     // Runs once: without a valid build key no signature result would mean anything.
@@ -142,6 +187,7 @@
         // The return value is ignored because no release may have been published yet; with the
         // file gone the server reports no release.
         QFile::remove(updates.filePath(QStringLiteral("release.json")));
+        refusing = true;
         sandbox.clearFaults();
         sandbox.clearRequests();
         QCOMPARE(sandbox.request("DELETE", sandbox.rootUrl() + "/__sandbox/updates/downloads").status, 200);
@@ -373,7 +419,57 @@
         QVERIFY(QDir(scratch.filePath(QStringLiteral("work"))).isEmpty());
     }
 
-    // One row per way an install can fail; retryInstalls is true only for faults that resetting
+    // One row per system call that must succeed before the target holds the new program.
+    void refusedSystemCallChangesNothing_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"open", "read", "write", "fsync", "fchmod", "rename"})
+            QTest::newRow(call) << call;
+    }
+    // Whichever call fails, some reason is given and the old program stays; once the system
+    // allows it, the same updater installs the same offer.
+    void refusedSystemCallChangesNothing()
+    {
+        QFETCH(QString, call);
+        const QByteArray fresh = "#!/bin/sh\necho new\n";
+        QVERIFY(publish(QStringLiteral("1.0.1"), fresh));
+        auto up = updater(10s, call);
+        QVERIFY(await(up->check({})));
+        QVERIFY(!await(up->downloadAndInstall()).isEmpty());
+        // The package was asked for, so the failure did not come before the download.
+        QVERIFY(downloadsAsked() > 0);
+        compareNothingInstalled();
+
+        refusing = false;
+        QCOMPARE(await(up->downloadAndInstall()), QString());
+        QCOMPARE(readAll(target), fresh);
+    }
+
+    // No check-in waits when the install begins, but two do once the package is on its way: the
+    // count is asked again before the replacement, which must not happen then.
+    void checkinsMadeDuringTheDownloadStopTheInstall()
+    {
+        const QByteArray fresh = "#!/bin/sh\necho new\n";
+        QVERIFY(publish(QStringLiteral("1.0.1"), fresh));
+        int waiting = 0;
+        auto up = updater();
+        up->setPendingCheckins([&waiting] { return QtFuture::makeReadyFuture(waiting); });
+        const auto arrival =
+            connect(up.get(), &HostUpdater::downloadStarted, this, [&waiting] { waiting = 2; });
+        QVERIFY(await(up->check({})));
+        const QString failure = await(up->downloadAndInstall());
+        QVERIFY2(failure.contains(QStringLiteral("check-ins wait")), qPrintable(failure));
+        QVERIFY(downloadsAsked() > 0);
+        compareNothingInstalled();
+
+        // Once they are uploaded and no new ones arrive, the same offer installs.
+        disconnect(arrival);
+        waiting = 0;
+        QCOMPARE(await(up->downloadAndInstall()), QString());
+        QCOMPARE(readAll(target), fresh);
+    }
+
+    // Further ways an install can fail; retryInstalls is true only for faults that resetting
     // the download controls removes.
     void failedInstallChangesNothing_data()
     {
@@ -453,17 +549,14 @@
 
         // The short stall timeout keeps the stall row fast; renameRefused swaps in the failing
         // rename.
-        auto up = updater(1s, renameRefused);
+        auto up = updater(1s, renameRefused ? QStringLiteral("rename") : QString());
         // The pending check-in count is answered at once with the row's value.
         up->setPendingCheckins([pendingCheckins] { return QtFuture::makeReadyFuture(pendingCheckins); });
         QVERIFY(await(up->check({})));
         const QString failure = await(up->downloadAndInstall());
         QVERIFY2(failure.contains(error), qPrintable(failure));
-        QCOMPARE(readAll(target), kOldExecutable);
         QCOMPARE(downloadsAsked(), downloads);
-        QVERIFY(QDir(scratch.filePath(QStringLiteral("work"))).isEmpty());
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tivora"});
-        QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("tivora"))));
+        compareNothingInstalled();
 
         // Retry, with the fault gone: downloads again and installs.
         if (!retryInstalls)
